The map loader's placement and script editor tests each walk through many behaviours in a single body. Counts carry over from step to step, so one early failure hides or distorts the later results. Give each behaviour its own test with a fresh state, keeping the present checks.

Fill the gaps as well. Placement on the 8 × 8 and 4 × 4 maps should be checked copy by copy, and refusal outside the first tile on both axes. After an object is added, moved or deleted in the editor, the resulting script text should be checked too.

The test for tiled spaces starts with a comment admitting that it walks through tiled and untiled maps in one go, with placement counts carrying on from step to step. It reads the tiling of four map names, places a mesh over the tiles of map15, tries refused positions, places objects, and finally switches to an untiled map. All of that shares one `engine.placements` list.

The cost shows in the bookkeeping. After the hut is checked, the test calls `engine.placements.pop_back()` so that the next count of five stands for the tree alone. That line tests nothing about the loader; it only repairs the list for the next section. The editor test is built the same way: adding, moving and deleting all work on state left by the section before.

A concrete failure shows why this matters. Suppose the range check started to let NaN through. The list would grow from 4 to 8 placements and `EXPECT_EQ(4u, ...)` would fail, which is right. The hut would then make it 9, so `ASSERT_EQ(5u, ...)` would fail too and leave the function. The untiled checks would never run, and the report would blame object placement for a fault in the range check. With separate tests only the refusal test fails, and the object and untiled tests still give their own verdicts.

I considered keeping the long bodies and adding `SCOPED_TRACE` or turning the fatal assertions into plain expectations. Neither removes the dependence on carried-over counts, and a softer size check would let the code index into a list that is too short. Splitting at the existing section boundaries is simpler, because the fixture already builds a new engine and file database for each test. The two counts of five become counts of one, which say the same thing: one hut, or one tree, was placed.

The editor tests need the same starting point several times: a barrel with a mesh system and a crate without one. I put that into a fixture helper, `LoadBarrelAndCrate`, which deliberately does not attach the tree. One test has to prove that selection works before an editor tree exists, so an attaching helper would hide exactly that condition. The tests that need a tree attach it themselves in one line.

Beyond the split there are real gaps. The detailed check of copies uses only map15, a 2 × 2 grid. The table also lists MAP14 with 8 tiles of 1024 per side and map16 with 4 tiles of 2048, but there only the reported tiling is compared. A small grid is a weak witness for the walk, because a row length wrongly fixed at two would still look right on it.

Take map16 with a mesh at (100, 200) and id 7. Copy number 2 should stand at x = 100 + 2 * 2048 = 4196 and y = 200, with id 200007. A walk with two tiles per row would put it at x = 100, y = 2248 instead, and the map15 checks would not notice. The new test computes row and column from the grid's own width and checks all 16 copies. On MAP14 it checks 64, the last at (7268, 7368) with id 6300007. I write the tile counts and sizes into the test rather than asking the loader for them, so that a wrong tiling cannot confirm itself.

The refusal checks cover only x: 5000 and NaN, both with y = 200. A mesh at (100, 5000) is just as far outside map15's first tile, yet no present line would catch it being accepted. The new test tries 5000, -1 and NaN on each axis and expects id 7 back each time. The present comment about tests for "too small or too large" and about refusing whatever is not proven inside points to both bounds being covered, and the loader's check is probably symmetric in x and y. I leave out exactly 4096, because nothing here says whether that edge counts as inside.

That test first places one valid mesh and asserts four placements. The refusals are then counted against a list known to be filling normally, and the final count of four keeps its present meaning. The offending position is streamed into the failure message, since a loop would otherwise not say which of the six points went wrong.

The tiling table also gets a look through `MapScript`, the interface the world controller works with. It has default answers of not tiled and one tile, so a loader that stopped overriding them would still satisfy `TilesX` and `TilesY` while misleading the controller. Comparing `IsTiled`, `TileCountX` and `TileCountY` for the same four maps closes that for little extra code.

In the editor part, the present checks look at the engine and hardly at what would be saved. The comment on `AddScriptObject` warns that the name comes before the type, the reverse of the script line, but the assertions after the call look at the selection, the id and the angles. Swapped names would pass them. The new test expects the mesh to be `barrel` and the last line of text to be `scriptobject gameobject barrel 5.00 5.00 5.00 180.00`, where 180.00 is the heading of 8192 out of 16384 per turn.

The move has a similar hole. Its comment says the mesh is placed again under the same id, while the checks look at the delete call, the x position and the count of three. I add the id of the new placement, the number in the record, and the script text with 7.00 for all three coordinates. The move passes the same angles as the add, so the expected heading stays 180.00 and the test makes no claim about a changed heading. That keeps the expectation within what the existing checks support.

For deletion I keep the three-record setup, because the check that position 1 holds number 200002 depends on it. The added barrel now stands at 5 instead of 7, but the crate is still one unit from the point at x = 49, so the same record is selected. At the end, after the delete and move calls made without a selection, I also require two placements, no further delete call, and a text with just the first barrel and the added one. The list size alone would miss a stray move that altered a surviving record.

The tests must pin down each of these outcomes without relying on another test having run. The one remaining shared list is in the larger-grid loop, where both maps use the same engine; I clear the placements at the top of each pass, so a count always belongs to the map named in the trace. The loader itself needs no change, and the expectations I carry over keep their values apart from the two counts that used to include earlier placements.

@@ -37,6 +37,18 @@
         files.Add(std::string("script_") + map + ".lst", script);
         return std::make_unique<MapLoader>(InternedName(map), &engine);
     }
+
+    // A barrel at x = 10 and a crate at x = 50, numbered 200000 and 200001. Only the barrel gets a
+    // mesh system. The editor tree is left for the test to attach.
+    std::unique_ptr<MapLoader> LoadBarrelAndCrate()
+    {
+        engine.AddMeshSystem("barrel");
+        return Load("map07", "scriptobject gameobject barrel 10 0 0 90\n"
+                             "scriptobject gameobject crate 50 0 0 0\n");
+    }
+    // The two records as the script text writes them.
+    const std::string barrelLine = "scriptobject gameobject barrel 10.00 0.00 0.00 90.00\n";
+    const std::string crateLine = "scriptobject gameobject crate 50.00 0.00 0.00 0.00\n";
 
     testkit::DiskFileDatabase files;
     testkit::RecordingWorldEngine engine;
@@ -120,9 +132,9 @@
     EXPECT_EQ(2u, log.Lines().size());
 }
 
-// Walks through tiled and untiled maps in one go; the engine's placement list is shared by the
-// loaders, so its counts carry on from step to step.
-TEST_F(MapLoaderTest, TiledSpacesPlaceOneCopyPerTileAndRefuseMeshesOutsideTheFirst)
+// The tiling that a map name selects, asked of the loader itself and through the interface that the
+// world controller uses.
+TEST_F(MapLoaderTest, TheMapNameSelectsTheTiling)
 {
     // Tiles times size is 8192 for each tiled map: 8 * 1024, 2 * 4096 and 4 * 2048. An untiled map
     // reports one tile of size 0, so the size must not be used as a divisor without a check. MAP14
@@ -137,8 +149,16 @@
         EXPECT_EQ(space.tiles, loader.TilesX());
         EXPECT_EQ(space.tiles, loader.TilesY());
         EXPECT_FLOAT_EQ(space.size, loader.TileSize());
-    }
-
+        // The interface has defaults for an untiled map, so a missing override would show here.
+        const MapScript& script = loader;
+        EXPECT_EQ(space.tiles > 1, script.IsTiled());
+        EXPECT_EQ(space.tiles, script.TileCountX());
+        EXPECT_EQ(space.tiles, script.TileCountY());
+    }
+}
+
+TEST_F(MapLoaderTest, TiledSpacesPlaceOneCopyPerTile)
+{
     MapLoader loader(InternedName("map15"), &engine);
     const int32_t angles[3] = {1, 2, 3};
     // The result is the next free id, 7 + 1, however many copies were placed. No mesh system was
@@ -156,32 +176,88 @@
         EXPECT_FLOAT_EQ(xs[i], engine.placements[i].position.x);
         EXPECT_FLOAT_EQ(ys[i], engine.placements[i].position.y);
     }
-    // 5000 lies past the first tile's 4096, so nothing is placed and the id comes back unchanged.
-    EXPECT_EQ(7, loader.PlaceMesh(tree, InternedName("rock"), 7, {5000, 200, 0}, {1, 1, 1}, angles));
-    // Every ordered comparison with NaN is false, so a test for "too small or too large" would let
-    // it through; the range check has to refuse whatever is not proven inside.
-    EXPECT_EQ(7, loader.PlaceMesh(tree, InternedName("rock"), 7, {std::nanf(""), 200, 0}, {1, 1, 1}, angles));
+}
+
+// The larger grids, checked copy by copy: with more than two tiles to a row, a row length that fits
+// map15 alone would put the copies in the wrong places.
+TEST_F(MapLoaderTest, LargerGridsGetACopyOnEveryTile)
+{
+    struct Grid {
+        const char* map;
+        int32_t tiles;
+        float size;
+    } grids[] = {{"MAP14", 8, 1024.0f}, {"map16", 4, 2048.0f}};
+    const int32_t angles[3] = {1, 2, 3};
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(grid.map);
+        // Both grids share the engine, so each is counted from an empty list.
+        engine.placements.clear();
+        MapLoader loader(InternedName(grid.map), &engine);
+        EXPECT_EQ(8, loader.PlaceMesh(tree, InternedName("rock"), 7, {100, 200, 0}, {1, 1, 1}, angles));
+        ASSERT_EQ(size_t(grid.tiles * grid.tiles), engine.placements.size());
+        for (int32_t n = 0; n < grid.tiles * grid.tiles; ++n) {
+            const testkit::RecordingWorldEngine::Placement& copy = engine.placements[size_t(n)];
+            EXPECT_EQ(tree, copy.tree);
+            EXPECT_EQ("rock", copy.mesh);
+            EXPECT_EQ(7 + n * 100000, copy.id);
+            // The column is the remainder and the row the quotient, as x runs first.
+            EXPECT_FLOAT_EQ(100 + float(n % grid.tiles) * grid.size, copy.position.x);
+            EXPECT_FLOAT_EQ(200 + float(n / grid.tiles) * grid.size, copy.position.y);
+        }
+    }
+}
+
+TEST_F(MapLoaderTest, TiledSpacesRefuseMeshesOutsideTheFirstTile)
+{
+    MapLoader loader(InternedName("map15"), &engine);
+    const int32_t angles[3] = {1, 2, 3};
+    // One mesh inside the tile goes first, so the refusals are counted against a list that fills
+    // normally.
+    EXPECT_EQ(8, loader.PlaceMesh(tree, InternedName("rock"), 7, {100, 200, 0}, {1, 1, 1}, angles));
+    ASSERT_EQ(4u, engine.placements.size());
+
+    // 5000 lies past the first tile's 4096 and -1 before its start. Every ordered comparison with
+    // NaN is false, so a test for "too small or too large" would let it through; the range check
+    // has to refuse whatever is not proven inside, on either axis.
+    const float notANumber = std::nanf("");
+    const Vector3d outside[] = {{5000, 200, 0}, {-1, 200, 0}, {notANumber, 200, 0},
+                                {100, 5000, 0}, {100, -1, 0}, {100, notANumber, 0}};
+    for (const Vector3d& position : outside) {
+        // Nothing is placed and the id comes back unchanged.
+        EXPECT_EQ(7, loader.PlaceMesh(tree, InternedName("rock"), 7, position, {1, 1, 1}, angles))
+            << "at " << position.x << ", " << position.y;
+    }
     EXPECT_EQ(4u, engine.placements.size());
+}
+
+TEST_F(MapLoaderTest, TiledSpacesPlaceObjectsOnce)
+{
+    MapLoader loader(InternedName("map15"), &engine);
+    const int32_t angles[3] = {1, 2, 3};
     // The map's objects stand once, where they are placed, whichever tile that is.
     engine.AddMeshSystem("hut");
     EXPECT_EQ(8, loader.PlaceObject(tree, InternedName("hut"), 7, {5000, 200, 0}, {1, 1, 1}, angles));
     // An object without a mesh system still uses up its id, 8 to 9, but adds no placement: the
     // count below rises by the hut alone.
     EXPECT_EQ(9, loader.PlaceObject(tree, InternedName("rock"), 8, {100, 200, 0}, {1, 1, 1}, angles));
-    ASSERT_EQ(5u, engine.placements.size());
+    ASSERT_EQ(1u, engine.placements.size());
     EXPECT_EQ("hut", engine.placements.back().mesh);
     EXPECT_EQ(7, engine.placements.back().id);
     EXPECT_FLOAT_EQ(5000, engine.placements.back().position.x);
-    // Drops the hut so that the list is back at four and the next count of five stands for the
-    // tree alone.
-    engine.placements.pop_back();
+}
+
+TEST_F(MapLoaderTest, UntiledMapsPlaceAMeshOnceWhenItExists)
+{
+    const int32_t angles[3] = {1, 2, 3};
 
     // Untiled: only meshes that exist are placed; the id moves on either way.
     MapLoader plain(InternedName("map07"), &engine);
     engine.AddMeshSystem("tree");
     EXPECT_EQ(11, plain.PlaceMesh(tree, InternedName("rock"), 10, {5000, 200, 0}, {1, 1, 1}, angles));
     EXPECT_EQ(12, plain.PlaceMesh(tree, InternedName("tree"), 11, {5000, 200, 0}, {1, 1, 1}, angles));
-    ASSERT_EQ(5u, engine.placements.size());
+    ASSERT_EQ(1u, engine.placements.size());
+    EXPECT_FLOAT_EQ(5000, engine.placements.back().position.x);
+    EXPECT_FLOAT_EQ(200, engine.placements.back().position.y);
     EXPECT_EQ("tree", engine.placements.back().mesh);
     EXPECT_EQ(11, engine.placements.back().id);
 }
@@ -211,11 +287,9 @@
     EXPECT_EQ(nullptr, objects.GetObject(next));
 }
 
-TEST_F(MapLoaderTest, EditorShowsSelectsMovesAndDeletesScriptObjects)
-{
-    engine.AddMeshSystem("barrel");
-    auto loader =
-        Load("map07", "scriptobject gameobject barrel 10 0 0 90\nscriptobject gameobject crate 50 0 0 0\n");
+TEST_F(MapLoaderTest, SelectionWorksBeforeAnEditorTreeIsAttached)
+{
+    auto loader = LoadBarrelAndCrate();
     // The selection works before an editor tree is attached. The selected index is the place in
     // the record list, 0 here, and not the record number 200000.
     loader->SelectNearest({0, 0, 0});
@@ -225,6 +299,13 @@
     EXPECT_EQ(-1, empty.SelectedIndex());
     EXPECT_STREQ("None selected", empty.GetEditorStatus());
     EXPECT_TRUE(engine.spheres.empty());
+}
+
+TEST_F(MapLoaderTest, EditorShowsTheRecordsAndMarksTheSelectedOne)
+{
+    auto loader = LoadBarrelAndCrate();
+    // Selected before the tree is attached; the status below shows that the selection is kept.
+    loader->SelectNearest({0, 0, 0});
 
     // Attaching places one mesh per record under its record number. No mesh system exists for the
     // crate, so "bolt_driver" stands in and the record stays visible and selectable.
@@ -240,7 +321,12 @@
     EXPECT_EQ(0xFFFF00u, engine.spheres[0].colour);
     EXPECT_EQ(0x808080u, engine.spheres[1].colour);
     EXPECT_FLOAT_EQ(2.0f, engine.spheres[1].radius);
-
+}
+
+TEST_F(MapLoaderTest, AddedObjectIsSelectedPlacedAndWritten)
+{
+    auto loader = LoadBarrelAndCrate();
+    loader->AttachEditor(tree);
     const int32_t angles[3] = {100, 200, 8192};
     // The name comes before the type here, the reverse of the script line's order. The new record
     // becomes the selected one.
@@ -251,6 +337,19 @@
     // so a tilt would be lost on saving.
     EXPECT_EQ(0, engine.placements.back().angles[0]);
     EXPECT_EQ(8192, engine.placements.back().angles[2]);
+    // The mesh and the text would both show a name and a type that were swapped.
+    EXPECT_EQ("barrel", engine.placements.back().mesh);
+    EXPECT_EQ(barrelLine + crateLine + "scriptobject gameobject barrel 5.00 5.00 5.00 180.00\n",
+              loader->ScriptText());
+}
+
+TEST_F(MapLoaderTest, MovedObjectKeepsItsIdAndIsWrittenAtItsNewPlace)
+{
+    auto loader = LoadBarrelAndCrate();
+    loader->AttachEditor(tree);
+    const int32_t angles[3] = {100, 200, 8192};
+    // The new record is selected at once, so it is the one that moves.
+    loader->AddScriptObject(InternedName("barrel"), InternedName("gameobject"), {5, 5, 5}, angles);
 
     // A move takes the mesh out of the tree and places it again under the same id, so the number
     // of placements stays at three.
@@ -258,6 +357,21 @@
     EXPECT_EQ("DeleteFromQuadTree 200002", engine.calls.back());
     EXPECT_FLOAT_EQ(7.0f, engine.placements.back().position.x);
     EXPECT_EQ(3u, engine.placements.size());
+    EXPECT_EQ(200002, engine.placements.back().id);
+    ASSERT_EQ(3u, loader->Records().size());
+    EXPECT_EQ(200002, loader->Records()[2].index);
+    // The move passes the heading that the record already has, so only the place differs.
+    EXPECT_EQ(barrelLine + crateLine + "scriptobject gameobject barrel 7.00 7.00 7.00 180.00\n",
+              loader->ScriptText());
+}
+
+TEST_F(MapLoaderTest, DeletedObjectLeavesTheTreeAndTheScript)
+{
+    auto loader = LoadBarrelAndCrate();
+    loader->AttachEditor(tree);
+    const int32_t angles[3] = {100, 200, 8192};
+    // A third record behind the crate shows what a deletion does to the numbers after it.
+    loader->AddScriptObject(InternedName("barrel"), InternedName("gameobject"), {5, 5, 5}, angles);
 
     // The crate at x = 50 is one unit away and the barrel at x = 10 is 39, so list position 1 is
     // selected and deleted.
@@ -273,6 +387,11 @@
     loader->DeleteSelected();
     loader->MoveSelected({1, 1, 1}, angles);
     EXPECT_EQ(2u, loader->Records().size());
+    // They leave the tree and the surviving records alone too: the last call is still the crate's
+    // deletion, and the text holds the other two records where they were.
+    EXPECT_EQ("DeleteFromQuadTree 200001", engine.calls.back());
+    EXPECT_EQ(2u, engine.placements.size());
+    EXPECT_EQ(barrelLine + "scriptobject gameobject barrel 5.00 5.00 5.00 180.00\n", loader->ScriptText());
 }
 
 } // namespace
